Switching the special ANOVA panel between its two input modes and back can change a number the user typed. With an error variance of 1, an eta squared of 0.1 returns as 0.09999999 after a visit to the variance mode, and an effect variance of 0.1 over an error variance of 3 suffers in the same way. A mode switch should leave the text in the field it would fill untouched when that text is valid in the new mode and still shows the same effect size. If it does not, the field should be derived as it is today.

`SwitchMode` checks the current mode, copies the inputs and, when the mode really changes, overwrites one field of the new mode: `kEta2` when going to `kDirect`, `kEffectVariance` otherwise. The text it writes comes from `FormatFewestDigits`, which looks for the shortest writing, seven digits at least, that the `sameF` predicate accepts. That predicate requires the new inputs to pass `Check` and their f to satisfy `ShowAlike` against the f of the mode being left. The text already in the field is never considered.

This is harmless for a single switch, but a round trip derives from a number that was itself derived and rounded. Each derivation is allowed to be off by as much as `ShowAlike` tolerates, so the second one starts from a slightly shifted value and rounds again. The user types a short decimal, looks at the other mode, comes back, and finds a different number in the field without having edited anything.

The clearest example uses the default error variance of 1 and an eta squared typed as 0.1. Its f is 0.33333333. Going to the variance mode gives an effect variance of 1 * 0.1 / 0.9, written as 0.1111111, whose f of about 0.33333332 still shows as 0.3333333. Coming back, the present code computes 0.1111111 / 1.1111111, which is about 0.099999991, and seven digits of that are 0.09999999. Its f also shows as 0.3333333, so the predicate accepts it and the typed 0.1 is gone.

The other direction has the same problem. An effect variance of 0.1 over an error variance of 3 gives an eta squared of 0.03225806. From there the effect variance is derived as about 0.0999999856 and written as 0.09999999. So the remedy has to cover both target fields, not only eta squared.

The information needed to avoid this is already in `Inputs`. The field being filled still holds the text from the last time its mode was in use, because the other mode does not touch it until the switch happens. If that text passes the new mode's check and shows the same f, it is as good an answer as any derived one by the very standard the derived ones have to meet, and it is the one the user recognises. So I test the present text with the same predicate first, and call `FormatFewestDigits` only if it fails.

One alternative is to derive with more digits, so that the way back lands nearer to the start. That would fill the variance field with something like 0.1111111111 where seven digits suffice, and it would change what a plain one-way switch writes today. Another is to remember the typed text separately, but that needs new state in `Inputs`, and the header stays as it is. Reusing the text in the field needs neither, and a one-way switch from unrelated texts gives what it gives now.

With the new behaviour, the first example ends differently. On the way back, f is computed from 0.1111111 and 1 as about 0.33333332, the present text 0.1 gives 0.33333333, both show as 0.3333333, and 0.1 stays. A further switch to the variance mode finds 0.1111111 still in place and keeps it as well, so repeated switching no longer moves either number.

If the user does edit in between, the old text must not survive. Suppose the effect variance is changed from 0.1111111 to 0.25 over the error variance of 1. The f is now 0.5, the 0.1 left in the eta squared field gives 0.3333333, and the predicate refuses it. The derived value is 0.25 / 1.25, written as 0.2, exactly as today. A leftover text that is not a number, or an eta squared outside its range, fails `Check` inside the predicate and is replaced in the same way.

The fallback after the derivation needs no change. When the error variance is unusable, the present effect variance cannot pass the check, and neither can a derived one, so the texts revert and only the mode changes. A switch to the mode already in use still fills nothing. The first check of the current mode also still comes before everything else, so its errors leave the inputs alone.

I move the derivation out of `SwitchMode` into small helpers in the unnamed namespace: which field is filled, whether a text gives the same f, what the calculated value is, and which text results. `SwitchMode` then reads as its policy: check, fill, fall back. The arithmetic stays the same, including the parenthesised eta2 / (1 - eta2). One helper reads the error variance before the new mode has checked it, as the code does today, and I say so in a comment.

One visible consequence is that a kept text is kept literally. An eta squared typed as 1e-1 or with surrounding blanks returns in that form instead of being rewritten as 0.1, which matches the aim of giving back what was typed. It can also differ from the exact ratio beyond the digits shown, but the derived text already has that freedom. I also adjust the comments that describe the field as always written, and note at `Save` why the text the mode does not read matters.

Tests should pin the round trip in both directions: 0.1 stays "0.1" with an error variance of 1, and an effect variance of "0.1" survives over an error variance of 3. A third case should edit the effect variance to 0.25 between the switches and expect "0.2", and a fourth should leave a non-numeric eta squared and expect a derived one. The existing cases in `anova_test.cpp` that call `SwitchMode` probably start from texts that do not already match, but it still has to be checked that none expects a rewrite of an equivalent text.

@@ -1,9 +1,9 @@
 /*
  * Turns a special ANOVA effect into Cohen's f, either from a typed eta squared or from an effect
  * variance and an error variance. Inputs.mode selects which fields are inputs, and Check and
- * Compute read only those. SwitchMode checks the current mode and then writes into the other
- * mode's field a value that gives the same f. Save and Restore keep the texts, the mode and the
- * variance type.
+ * Compute read only those. SwitchMode checks the current mode and then fills the other mode's
+ * field so that it gives the same f: the text already there stays when it does, otherwise a
+ * derived value is written. Save and Restore keep the texts, the mode and the variance type.
  */
 #include "effectsize/anova_special.h"
 
@@ -29,6 +29,39 @@
     return value;
 }
 
+// The field a change to `mode` fills.
+int FieldToFill(int mode) {
+    return mode == kDirect ? kEta2 : kEffectVariance;
+}
+
+// Whether `inputs`, with `text` in `field`, pass the check and show the effect size `f`.
+bool GivesSameF(Inputs inputs, int field, const std::string& text, double f) {
+    inputs.text[field] = text;
+    return !Check(inputs) && ShowAlike(Compute(inputs).f, f);
+}
+
+// The number calculated for the field to fill; `inputs` are still in the mode being left. The
+// error variance has not been checked at this point: the check of the new mode's inputs decides.
+double DerivedValue(const Inputs& inputs, int mode) {
+    if (mode == kDirect) return Compute(inputs).eta2;
+    const double eta2 = Value(inputs, kEta2);
+    return Value(inputs, kErrorVariance) * (eta2 / (1.0 - eta2));
+}
+
+// The text of the field to fill: the present one when it gives the same f in the new mode,
+// otherwise the derived value with the digits that do.
+std::string FilledText(const Inputs& inputs, int mode) {
+    Inputs target = inputs;
+    target.mode = mode;
+    const int field = FieldToFill(mode);
+    const double f = Compute(inputs).f;
+    const auto sameF = [&](const std::string& text) {
+        return GivesSameF(target, field, text, f);
+    };
+    if (sameF(inputs.text[field])) return inputs.text[field];
+    return FormatFewestDigits(DerivedValue(inputs, mode), sameF);
+}
+
 }  // namespace
 
 std::string VarianceLabel(int varianceType) {
@@ -38,7 +71,8 @@
 
 bool FieldIsInput(int mode, int field) {
     // In direct mode only eta squared is an input; otherwise both variances are. Text left in the
-    // other mode's fields never blocks a check.
+    // other mode's fields never blocks a check; SwitchMode keeps it when it still gives the
+    // same f.
     return mode == kDirect ? field == kEta2 : field != kEta2;
 }
 
@@ -92,29 +126,18 @@
     return result;
 }
 
-// A failing check in the current mode changes nothing. To reach the variance mode, the existing
-// error variance is kept and the effect variance becomes error * eta2 / (1 - eta2). Example: 4 *
-// 0.25 = 1 for an eta squared of 0.2. The fewest digits are chosen for which the new inputs pass
-// and show the same f.
+// A failing check in the current mode changes nothing. The text already in the field to fill
+// stays as typed when the new inputs pass with it and show the same f, so that a visit to the
+// other mode does not alter it. Example: an eta squared of 0.1 over an error variance of 1 gives
+// an effect variance of 0.1111111, from which 0.09999999 would be derived on the way back.
+// Otherwise the field is derived. To reach the variance mode, the existing error variance is kept
+// and the effect variance becomes error * eta2 / (1 - eta2). Example: 4 * 0.25 = 1 for an eta
+// squared of 0.2. The fewest digits are chosen for which the new inputs pass and show the same f.
 std::optional<FieldError> SwitchMode(Inputs* inputs, int mode) {
     if (auto error = Check(*inputs)) return error;
     Inputs derived = *inputs;
     derived.mode = mode;
-    if (mode != inputs->mode) {
-        // Written with the digits that give the same f in the new mode.
-        const double f = Compute(*inputs).f;
-        const int field = mode == kDirect ? kEta2 : kEffectVariance;
-        const auto sameF = [&](const std::string& text) {
-            Inputs probe = derived;
-            probe.text[field] = text;
-            return !Check(probe) && ShowAlike(Compute(probe).f, f);
-        };
-        const double eta2 = Value(*inputs, kEta2);
-        const double value = mode == kDirect
-                                 ? Compute(*inputs).eta2
-                                 : Value(*inputs, kErrorVariance) * (eta2 / (1.0 - eta2));
-        derived.text[field] = FormatFewestDigits(value, sameF);
-    }
+    if (mode != inputs->mode) derived.text[FieldToFill(mode)] = FilledText(*inputs, mode);
     // When the new mode's inputs fail, such as an error variance never filled, the mode still
     // changes but every text reverts.
     if (Check(derived)) derived.text = inputs->text;
@@ -122,6 +145,7 @@
     return std::nullopt;
 }
 
+// Every text is saved, also one the mode does not read: SwitchMode may keep it after a Restore.
 void Save(const Inputs& inputs, PropertyList* store) {
     if (!store) return;
     for (int field = 0; field < kFieldCount; ++field)
